The SecurePrefsPro2 tests check failed loads when the key is missing or wrong, when the entry is absent and when its value is not Base64. They never load an entry that deciphers correctly but whose text does not match the record. Please cover that case: an integer member given a string, a fraction, a number beyond 32 bits or null, a bad value inside a list of nested records, and text that is cut short. Failures should be checked by their message and leave the entry alone. Please also pin that a null list loads as absent and that unlisted names are skipped.

Loading a record has several stages, and the failure checks here stop at the early ones. AnotherKeyStringCannotReadTheRecord fails at the padding, and the "%%%%" entry at the end of FailuresLeaveTheStoreAsItWas fails at the Base64 step. Neither reaches the point where deciphered JSON is fitted onto the record. GetClass has its own error for that stage, with the record name and a reason that names the offending member, so a regression there could pass these tests unnoticed.

The gap exists because SetClass writes text that comes from a record, and that text is well formed by construction. To get a truncated object into the store, a test needs to supply the JSON itself. SecurePrefsPro2 already exposes entry_name and encipher, so a small fixture helper, store_json, can combine them and write the result through prefs(). I prefer that to declaring a record type with a wrongly typed member for every case. Extra types could produce a string where an integer belongs, but they could not produce a cut-off object, and the literal text shows the reader exactly what is being loaded.

The message matters as much as the exception. EXPECT_THROW with SecurePrefsError would also pass if a mistake in the helper caused a Base64 or padding failure, because those failures have the same type. The wrong-key test already catches the exception by hand to look for "bad padding". I move that pattern into a second helper, load_error, which returns what() and records a test failure if the load succeeds. The wrong-key test then uses it too, and its check stays as strict: if nothing is thrown, ADD_FAILURE fires, and the search for "bad padding" in an empty string fails as well.

Take the text {"level":7.5} loaded as Before. With the present fixture there is no short way to store it, and no check says what should happen. With the new test it is enciphered under the same key, deciphers cleanly, and must fail with a message containing "level: expected a 32-bit integer". The string "7", the value 2147483648 and null go through the same loop with the same expectation. 2147483648 is the useful boundary, since it is exactly one above the largest signed 32-bit value, so a conversion that wrapped silently would be caught.

Nested values need their own case because the path in the message is assembled from several steps. I store an Inven list whose first item has a valid MON_ID of 1 and whose second has the string "2". The expected text is "Inven[1].MON_ID: expected a 32-bit integer, got a string". Putting the bad value in the second element means an index that is always written as 0 does not pass. I search for this part of the message instead of comparing the whole of it, so the wording around the path is not fixed by this test.

Not every mismatch is an error, and the test on missing members is the natural place for the two that are allowed. The text {"flags":null} has to give an absent list, whereas a text without flags keeps the constructor's list; confusing the two would quietly restore a default over a stored null. In the same text bonus is missing, so it must still be 42. The text {"level":7,"gone":[1]} loaded as Before must give level 7, with the unlisted name ignored.

Failed loads must also leave the entry as it was. In the loop I read the stored value before the load and compare it afterwards, for each of the four texts. The truncated text {"gold":3 belongs at the end of FailuresLeaveTheStoreAsItWas, next to the "%%%%" case, and gets the same before-and-after comparison. There I look only for "\"gameData\" does not fit", because the rest of the reason comes from the JSON parser and its wording should not be tied to a test.

Nothing outside the tests has to change, since the helpers use operations that SecurePrefsPro2 already offers publicly. The expectations rest on the documented behaviour of the JSON reader: fractions, out-of-range integers and null are refused for a plain integer member, and the path format is the one I quote above.

@@ -54,6 +54,22 @@
   void SetUp() override { SecurePrefsPro2::Init("ZQ8P"); }
   testing::TestWorld world;
   PrefStore& prefs() { return world.prefs(); }
+
+  // Stores `json` under `key` as SetClass would, for texts that no record writes.
+  void store_json(std::string_view key, std::string_view json) {
+    prefs().set_string(SecurePrefsPro2::entry_name(key), SecurePrefsPro2::encipher(json));
+  }
+  // The message of the failed load of `key` as a T; the test fails when the load succeeds.
+  template <JsonRecord T>
+  std::string load_error(std::string_view key) {
+    try {
+      SecurePrefsPro2::GetClass<T>(key);
+    } catch (const SecurePrefsError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the record \"" << key << "\" was loaded";
+    return {};
+  }
 };
 
 TEST_F(SecurePrefsTest, EntryNamesAreTheDigestDecodedWithReplacement) {
@@ -111,13 +127,9 @@
 TEST_F(SecurePrefsTest, AnotherKeyStringCannotReadTheRecord) {
   SecurePrefsPro2::SetClass("gameData", GameData{});
   SecurePrefsPro2::Init("ZQ8Q");
-  try {
-    SecurePrefsPro2::GetClass<GameData>("gameData");
-    // Reached only if nothing was thrown; a wrong key is noticed here through the padding.
-    FAIL() << "read under another key";
-  } catch (const SecurePrefsError& e) {
-    EXPECT_NE(std::string(e.what()).find("bad padding"), std::string::npos) << e.what();
-  }
+  // A wrong key is noticed here through the padding.
+  const std::string error = load_error<GameData>("gameData");
+  EXPECT_NE(error.find("bad padding"), std::string::npos) << error;
   // The same string gives the same key again, and the failed read has left the record in place.
   SecurePrefsPro2::Init("ZQ8P");
   EXPECT_NO_THROW(SecurePrefsPro2::GetClass<GameData>("gameData"));
@@ -137,6 +149,31 @@
   // The new entry has no level, and the result is the constructor's 1, not the 7 loaded before:
   // each load begins from a new record.
   EXPECT_EQ(fewer.level, 1);
+  // A null is not a missing member: it makes the list absent instead of keeping the ten elements.
+  store_json("r", R"({"flags":null})");
+  const After null_flags = SecurePrefsPro2::GetClass<After>("r");
+  EXPECT_FALSE(null_flags.flags.has_value());
+  EXPECT_EQ(null_flags.bonus, 42);
+  // A name the record does not list is skipped.
+  store_json("r", R"({"level":7,"gone":[1]})");
+  EXPECT_EQ(SecurePrefsPro2::GetClass<Before>("r").level, 7);
+}
+
+TEST_F(SecurePrefsTest, AValueThatDoesNotFitFailsNamingItsMember) {
+  // Each text deciphers and is JSON, so only the fitting can fail. 2147483648 is one too many for
+  // a 32-bit integer.
+  const std::string name = SecurePrefsPro2::entry_name("r");
+  for (const char* json : {R"({"level":"7"})", R"({"level":7.5})", R"({"level":2147483648})", R"({"level":null})"}) {
+    store_json("r", json);
+    const std::string entry = prefs().get_string(name);
+    const std::string error = load_error<Before>("r");
+    EXPECT_NE(error.find("level: expected a 32-bit integer"), std::string::npos) << json << " gave: " << error;
+    EXPECT_EQ(prefs().get_string(name), entry);
+  }
+  // Inside a list the message gives the whole path, with the index of the bad element.
+  store_json("r", R"({"Inven":[{"MON_ID":1},{"MON_ID":"2"}]})");
+  const std::string nested = load_error<GameData>("r");
+  EXPECT_NE(nested.find("Inven[1].MON_ID: expected a 32-bit integer, got a string"), std::string::npos) << nested;
 }
 
 TEST_F(SecurePrefsTest, ARecordWithNoMembersIsStoredAsAnEmptyObject) {
@@ -176,6 +213,12 @@
   prefs().set_string(name, "%%%%");
   EXPECT_THROW(SecurePrefsPro2::GetClass<GameData>("gameData"), SecurePrefsError);
   EXPECT_EQ(prefs().get_string(name), "%%%%");
+  // Without its closing brace the text still deciphers, but it is not JSON.
+  store_json("gameData", R"({"gold":3)");
+  const std::string entry = prefs().get_string(name);
+  const std::string error = load_error<GameData>("gameData");
+  EXPECT_NE(error.find("\"gameData\" does not fit"), std::string::npos) << error;
+  EXPECT_EQ(prefs().get_string(name), entry);
 }
 
 }  // namespace
